The 40 MB bound on 100,000 held deposit rows can go unanswered or be met wrongly. If the reader refuses a deposit, the benchmark prints only "not read" and no goal line. If the heap counters do not see the rows, a figure near zero meets the bound. If deposit rows lose their account, member, months or tracking code, the lighter rows meet it too. In each of these cases the deposit goal should be reported as missed, with the reason. Any list whose heap reading is smaller than its own row array should say so instead of printing figures.

The deposit goal is worth something only if it gives an answer on every run and the answer is about the right rows. At present `measure` calls `printBound` inside the `try` block, after the figures. When the reader throws, control goes to the `catch` block, which prints the list name, "not read" and the exception text, and nothing else. The goal then disappears from the output instead of failing. `bench_goal.h` already has `printMissed` for a goal that could not be measured, so the convention exists and this function simply does not follow it.

The second weakness is the heap figure itself. `heapOf` returns the difference of two `heapInUse()` readings, and `measure` trusts that difference whatever it is. `heapInUse` uses glibc's counters, or the sanitizer's when it is present. If the process runs on some other allocator, the glibc counters probably hardly move while the rows are loaded. The difference is then about zero, and zero is a perfect score against an upper bound.

Take a row type of 200 bytes as an example. The row array for 100,000 rows is then at least 20 MB. With a reading of 0 bytes, the present lines print 0 B a row, a negative number for "the rest" and 0.0 MB. They then pass 0 to `printBound`, which reports the goal as met because 0 is below 40. Under the new lines 0 is less than 20 MB, so the list says it is not measured and the deposit goal is printed as missed with the same reason.

The row array is the right threshold because it needs no guessed constant. `array` is already computed as capacity times `sizeof(T)`, and `rows` is still alive when the second reading is taken, so a counter that sees the heap must have grown by at least about that much. A real reading also contains the strings and shared records of the rows, which leaves a comfortable margin above the array. I considered testing only for zero or negative values, but a counter that sees some small allocations and misses the large block would pass that test.

The third case is quieter. In `DepositListItem` the account, the member, the months and the tracking code are all optional, and the reader leaves each of them absent when its key is missing. If a key in the generated reply and the key the reader looks for ever drift apart, nothing throws. The rows just get lighter, and the bound is met for rows that are not the ones the benchmark describes. A memory benchmark is especially exposed to this, because losing data looks like an improvement.

So I want a predicate beside `depositJson` that states what row `i` must hold. The account and the member are always there, the months are there when `i % 7` is not 0, and the tracking code is there when `i % 2` is 0. For `i` = 0 that means no months but a tracking code, and for `i` = 1 it means months but no tracking code. If the reader dropped `forDate`, the present lines would still print a figure and compare it with 40. The new lines stop at `i` = 1 and report that row 2 lacks a part of its reply. Comparing with equality also catches a value that appears where none was given.

The check runs after `heapOf` has returned, so it cannot affect the reading. It goes through `rows.at(i)` on a const list, which does not detach the list or copy any row. A failed check throws `ParseError`, which is what an unreadable reply already means in this program, so it arrives in the existing `catch` block and needs no separate path.

The goal's name, its limit and its predicate belong together, so I replace the bare `std::optional<double>` with an optional small struct that holds the three. That also takes the deposit wording out of the generic `measure`, where the name is now needed in two outcomes instead of one. The other three lists keep passing `std::nullopt`. I do not give them predicates, because they have no bound that could be met wrongly, although the row array check does apply to them since their printed figures would be just as meaningless.

I leave the exit status at 0. A run that misses a goal through `printBound` also ends with 0 today, and whatever gathers the goal lines probably relies on the text. The "not read" wording stays for exceptions, and "not measured" is used for the heap case, so the two causes can be told apart in the list's own line.

No test seems to cover this program's output, so the behaviour has to be checked by running it. A normal run should print the same four lines and the same deposit goal line as before. Making `depositJson` omit `amount` should give a "not read" line and a missed goal, and renaming its `member` key should give a missed goal that names row 1.

@@ -2,7 +2,9 @@
 // 1,000 rows with the variety of a fund (300 members' names, four accounts, dates over two years, tracking
 // codes on every other row) and held as a list model holds them (one QList): the heap they take (arenas and
 // mapped blocks, the row array included), per row and for 100,000, beside sizeof the row type. Deposits have
-// the bound of 40 MB for 100,000 rows; members, loans and installments are held to the same discipline.
+// the bound of 40 MB for 100,000 rows; members, loans and installments are held to the same discipline. The
+// bound counts as missed when the reader refuses a deposit, when a row lacks its account, member, months or
+// tracking code, and when the heap counters do not see the rows (a reading below the row array's own size).
 
 #include "bench_goal.h"
 #include "bench_list_floor.h"
@@ -61,6 +63,13 @@
     if (i % 2 == 0)
         o["trackingCode"] = std::to_string(700000000 + i);
     return o;
+}
+
+// Whether row i holds the optional parts that depositJson(i) gives it, and no others: the reader leaves out
+// what it does not find, and a row without them costs less than the rows of a fund.
+bool holdsDeposit(const DepositListItem& row, int i) {
+    return row.fundAccount.has_value() && row.member.has_value() && row.forDate.has_value() == (i % 7 != 0) &&
+           row.trackingCode.has_value() == (i % 2 == 0);
 }
 
 Json memberJson(int i) {
@@ -138,21 +147,48 @@
     return double(heapInUse()) - double(before);
 }
 
+// The goal of a list that has one: its name, the most its rows may take, and whether row i (from 0) is whole.
+template <class T> struct HeapBound {
+    const char* goal;
+    double mb;
+    bool (*holds)(const T& row, int i);
+};
+
+// Refuses rows that lack a part of their reply, naming the first of them (from 1).
+template <class T> void checkHeld(const QList<T>& rows, bool (*holds)(const T&, int)) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!holds(rows.at(i), i))
+            throw ParseError("row " + std::to_string(i + 1) + " lacks a part of its reply");
+}
+
 template <class T, class MakeJson, class Read>
-void measure(const char* what, MakeJson makeJson, Read read, std::optional<double> boundMb) {
+void measure(const char* what, MakeJson makeJson, Read read, std::optional<HeapBound<T>> bound) {
+    // A list without a figure says why, and its goal, when it has one, is missed rather than left out.
+    const auto noFigure = [&](const char* how, const char* why) {
+        std::printf("%-14s %s: %s\n", what, how, why);
+        if (bound)
+            printMissed(bound->goal, why);
+    };
     try {
         QList<T> rows;
         const double bytes = heapOf<T>(makeJson, read, rows);
+        if (bound)
+            checkHeld(rows, bound->holds);
         // The row array: its capacity, as the list grew it.
         const double array = double(rows.capacity()) * double(sizeof(T));
+        // The rows take their array at least: a smaller reading is of counters that do not see this heap.
+        if (bytes < array) {
+            noFigure("not measured", "the heap in use grew by less than the row array");
+            return;
+        }
         std::printf("%-14s sizeof %4zu B, heap %6.0f B a row (row array %4.0f, the rest %4.0f), %6.1f MB for "
                     "100,000\n",
                     what, sizeof(T), bytes / rowCount, array / rowCount, (bytes - array) / rowCount,
                     bytes / 1e6);
-        if (boundMb)
-            printBound("100,000 deposit rows held, heap", bytes / 1e6, 0, "MB", *boundMb);
+        if (bound)
+            printBound(bound->goal, bytes / 1e6, 0, "MB", bound->mb);
     } catch (const std::exception& e) {
-        std::printf("%-14s not read: %s\n", what, e.what());
+        noFigure("not read", e.what());
     }
 }
 
@@ -161,7 +197,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measure<DepositListItem>("deposits", depositJson, parseDepositListItem, 40.0);
+    const HeapBound<DepositListItem> depositBound{"100,000 deposit rows held, heap", 40.0, holdsDeposit};
+    measure<DepositListItem>("deposits", depositJson, parseDepositListItem, depositBound);
     measure<MemberListItem>("members", memberJson, parseMemberListItem, std::nullopt);
     measure<LoanListItem>("loans", loanJson, parseLoanListItem, std::nullopt);
     measure<InstallmentListItem>("installments", installmentJson, parseInstallmentListItem, std::nullopt);
